Without an installed handler, a failed assertion has to raise an OGException with the right name and reason. The tests check both only for the instance method. For the free function any OGException will do, and the static method is not tried without a handler. Nor does a test show that raising comes back on a thread whose handler has been taken out, although the tests depend on it. Please pin the name and reason for the three kinds of assertion, check that each returns normally when its condition holds, and cover the return to raising.

withoutHandlerAssertionsRaise() treats its two failing calls unequally. For widget.frob(1) it catches the OGException and compares name() and reason(). For freeFunction(3) it uses QVERIFY_THROWS_EXCEPTION, which looks only at the type. The static method, which has an assertion macro of its own, does not appear in that test at all.

The value freeFunction(3) shows the weakness. Its assertion is value > 100 with the format "free %1", so the reason ought to be "free 3". Under the present check, an OGException whose reason is the unfilled "free %1", or whose name is wrong, passes just as well. The new check compares the whole text "NSInternalInconsistencyException: free 3", so either fault makes it fail and the failure message shows what was raised instead.

Writing two more try blocks with a QFAIL in each would work, but it would repeat the same lines for each call and bury the expected texts. I prefer one small helper in the unnamed namespace, raisedBy(), which runs a callable and returns the name and reason joined by a colon and a space. It returns an empty string when the callable returns normally. That makes each case a single QCOMPARE, and a missing exception shows up as an empty string against the expected text, so the separate QFAIL is no longer needed. The helper catches only OGException, so an exception of another type still escapes and fails the test.

For the instance method this loses nothing. widget.frob(1) is compared today with the name "NSInternalInconsistencyException" and the reason "value 1 is too small", and the joined text contains both in full. For Widget::make(4) I expect "cannot make 4" as the reason, since the static method probably formats its message the same way as the other two. The exception name should be the same as well, because all three probably reach the same raising code when the thread has no handler.

The opposite direction matters too. Today only widget.frob(101) shows that an assertion that holds does nothing. The free function and the static method go through different macros, so a reversed condition in one of those would not be caught by that call. I add the value 101 for both and expect the empty string. The existing bare call stays as it is.

The second gap is the return to raising. The opening comment says that a thread without a handler raises, and cleanup() relies on m_services.end() to get back to that state. TestServices calls the setter with an empty value when the scope ends, so this should hold, but withoutHandlerAssertionsRaise() installs no handler itself and so does not show the transition. If setCurrentHandler ignored the empty value, a handler could leak from one test into the next, and the fault would surface somewhere unrelated.

The new test therefore makes the same call on both sides of the transition. It installs a fresh handler, whose action is 0, and expects Widget::make(5) to return normally. Then it calls m_services.end() itself and expects the same call to raise with the reason "cannot make 5". Checking the quiet half first is important, because otherwise the test would also pass if the installation had no effect. The later cleanup() finds nothing left to remove, since end() empties its list, so ending the scope early is harmless.

Two smaller things follow. The new test function needs its declaration among the private slots, or Qt Test will not run it. The opening comment says handlers are ended by cleanup(), which is no longer the full truth once a test ends one itself, so it should say that cleanup() ends them at the latest. I put the helper after freeFunction() without touching that function, because its name, namespace and parameter are part of a report text that another test probably compares.

@@ -2,9 +2,9 @@
  * Checks how a failed assertion is worded and what follows it: an exception, a log line, silence,
  * an alert or the end of the process. The tests trip assertions in a free function, an instance
  * method and a static method, or call the handler directly. Handlers are installed through
- * m_services and ended by cleanup(), because a thread without one raises OGException instead. Log
- * text is read back through a FoundationLog, which has to be alive before the assertion fails. The
- * quitting case runs in a child copy of this program.
+ * m_services and ended by cleanup() at the latest, because a thread without one raises OGException
+ * instead. Log text is read back through a FoundationLog, which has to be alive before the
+ * assertion fails. The quitting case runs in a child copy of this program.
  */
 #include "foundation/OGAssertionHandler.h"
 
@@ -43,6 +43,18 @@
 void freeFunction(int value)
 {
     OGCAssert(value > 100, "free %1", value);
+}
+
+// Runs the call and gives the OGException it raises as "name: reason", or an empty string when the
+// call returns normally.
+template <typename Call> QString raisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const OGException& exception) {
+        return exception.name() + QStringLiteral(": ") + exception.reason();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +88,7 @@
     void reportFormat();
     void withoutHandlerAssertionsRaise();
     void handlerIsPerThread();
+    void raisesAgainAfterHandlerEnds();
     void actions_data();
     void actions();
     void methodNames();
@@ -96,15 +109,13 @@
 void tst_OGAssertionHandler::withoutHandlerAssertionsRaise()
 {
     Widget widget;
-    try {
-        widget.frob(1);
-        QFAIL("no exception");
-    } catch (const OGException& exception) {
-        QCOMPARE(exception.name(), QStringLiteral("NSInternalInconsistencyException"));
-        QCOMPARE(exception.reason(), QStringLiteral("value 1 is too small"));
-    }
-    QVERIFY_THROWS_EXCEPTION(OGException, freeFunction(3));
+    QCOMPARE(raisedBy([&] { widget.frob(1); }),
+             QStringLiteral("NSInternalInconsistencyException: value 1 is too small"));
+    QCOMPARE(raisedBy([] { freeFunction(3); }), QStringLiteral("NSInternalInconsistencyException: free 3"));
+    QCOMPARE(raisedBy([] { Widget::make(4); }), QStringLiteral("NSInternalInconsistencyException: cannot make 4"));
     widget.frob(101); // holds: nothing happens
+    QCOMPARE(raisedBy([] { freeFunction(101); }), QString());
+    QCOMPARE(raisedBy([] { Widget::make(101); }), QString());
 }
 
 void tst_OGAssertionHandler::handlerIsPerThread()
@@ -130,6 +141,16 @@
     QCOMPARE(capture.text(), QByteArray());
 }
 
+void tst_OGAssertionHandler::raisesAgainAfterHandlerEnds()
+{
+    // A fresh handler has action 0, so the failed assertion is ignored while it is installed.
+    m_services.install(&OGAssertionHandler::setCurrentHandler, OGAssertionHandler::assertionHandler());
+    QCOMPARE(raisedBy([] { Widget::make(5); }), QString());
+    // What cleanup() relies on: without the handler the same call raises.
+    m_services.end();
+    QCOMPARE(raisedBy([] { Widget::make(5); }), QStringLiteral("NSInternalInconsistencyException: cannot make 5"));
+}
+
 void tst_OGAssertionHandler::actions_data()
 {
     QTest::addColumn<int>("action");
